The RPC radio tests can choose a simulated radio's line rate, but not its highest channel, so a model with a narrower channel range cannot be set up. Let a test state that limit. Then check, through the daisy chain in both receiver languages, that the highest channel is taken and stored, and that the next one is refused with the out-of-range warning, stores nothing and leaves the chain closed.

The Radio helper takes a rate, puts it into the config of a default Options object and returns that object. Everything else stays at the simulator's defaults, including maxChannel, which is 63. A test that calls Radio(19200) therefore gets a radio that takes both channel 20 and channel 21. Checking the edge of a narrower range would mean changing the options by hand in that test.

I give Radio a second parameter for the highest channel. Its default is read from a fresh Options object instead of being written as 63, so the helper does not repeat a number that the simulator owns. Calls that pass just a rate keep the same radio. A separate helper for narrow radios would repeat the rate handling for one extra field. Programming a canned refusal would show that a given reply is understood, but not that the radio's own limit decides.

The limit I use is 20, with one test on each side of it. With Radio(19200, 20) and channel 20, the job should return 1, give no warning and leave 20 as both the working and the stored value of parameter 0x03. With channel 21 the library sends 01 03 15 E7, because 0x03 + 0x15 is 0x18 and its complement is 0xE7. The radio answers with its out-of-range status, so the job should return 0 with warning 19602. With plain Radio(19200), channel 21 is within range and the refusal would not happen.

The refused case should pin down more than the return value. The channel frame has to appear among the radio's commands, because otherwise a library that rejected 21 by itself would pass too. Parameter 0x03 must still hold its power-up value of 1, and the store count must be 0. The frame is looked for anywhere in the command list instead of at its end, because the radio is still in command mode when the chain closes, and the chain's escape may be recorded after it. Both tests also check that the daisy chain is closed, since a refusal in the middle of the job must not leave the receiver passing data through.

I keep the two channels in separate tests, so each starts with a fresh radio and receiver, and a failure on one side cannot disturb the other. They go into RpcChainFailures because that fixture is parameterized by language and leaves the cabling to the test, which is what a radio with its own options needs. The accepted channel is not a failure, but it is the counterpart that gives the refusal its meaning, so I want the two side by side. The fixture's comment says that a radio is cabled by the one test that needs it, which stops being true, so its wording has to change as well.

@@ -21,9 +21,12 @@
 // then parameter reads and writes, Programming and CloseDaisy, an order the link needs. RpcDirect,
 // RpcChain and RpcChainFailures differ in how radio and receiver are wired, and share the
 // recorders used for the checks.
-sim::RpcRadio::Options Radio(std::uint32_t rate) {
+
+/// A radio at rate that takes channels up to maxChannel (the simulator's own limit when not given).
+sim::RpcRadio::Options Radio(std::uint32_t rate, std::uint8_t maxChannel = sim::RpcRadio::Options{}.maxChannel) {
     sim::RpcRadio::Options o;
     o.config = At(rate);
+    o.maxChannel = maxChannel;
     return o;
 }
 
@@ -416,8 +419,8 @@
 
 class RpcChainFailures : public RadioFixture, public ::testing::WithParamInterface<EReceiverLanguage> {
 protected:
-    // Declared first because the receiver below is chosen by it. A radio is cabled by the one test
-    // that needs it.
+    // Declared first because the receiver below is chosen by it. A radio is cabled by the tests
+    // that need one.
     EReceiverLanguage lang = GetParam();
     sim::Receiver& receiver = UseReceiver(lang);
 };
@@ -430,6 +433,31 @@
     CSetupRPC rpc(lang, Master(), 5, 1, Slave(RadioPortCode(lang), 19200), INVALID_HANDLE_VALUE, nullptr);
     EXPECT_EQ(rpc.SetRPCCode(1), 0);
     EXPECT_THAT(Warnings(), ElementsAre(19606));
+    EXPECT_FALSE(rpc.GetDaisyMode()->IsDaisyChainOpen());
+}
+
+TEST_P(RpcChainFailures, ARadioWithFewerChannelsTakesItsHighestOne) {
+    // The counterpart of the next test: the limit itself is still a channel of the radio.
+    auto& radio = CableRadio<sim::RpcRadio>(RadioPort(lang), Radio(19200, 20));
+    CSetupRPC rpc(lang, Master(), 20, 1, Slave(RadioPortCode(lang), 19200), INVALID_HANDLE_VALUE, nullptr);
+    EXPECT_EQ(rpc.SetRPCCode(1), 1);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_EQ(radio.Parameter(0x03), 20);
+    EXPECT_EQ(radio.StoredParameter(0x03), 20);
+    EXPECT_FALSE(rpc.GetDaisyMode()->IsDaisyChainOpen());
+}
+
+TEST_P(RpcChainFailures, AChannelAboveTheRadiosHighestIsRefusedAndTheChainCloses) {
+    auto& radio = CableRadio<sim::RpcRadio>(RadioPort(lang), Radio(19200, 20));
+    CSetupRPC rpc(lang, Master(), 21, 1, Slave(RadioPortCode(lang), 19200), INVALID_HANDLE_VALUE, nullptr);
+    EXPECT_EQ(rpc.SetRPCCode(1), 0);
+    EXPECT_THAT(Warnings(), ElementsAre(19602));
+    // Channel 21 is 0x15: 0x03 + 0x15 = 0x18 gives E7. The frame went out, so it is the radio that
+    // refused the channel.
+    EXPECT_THAT(radio.Commands(), ::testing::Contains("01 03 15 E7"));
+    // The channel from power-up is still in force and nothing was stored.
+    EXPECT_EQ(radio.Parameter(0x03), 1);
+    EXPECT_EQ(radio.Stores(), 0);
     EXPECT_FALSE(rpc.GetDaisyMode()->IsDaisyChainOpen());
 }
 
